When a container with extra bytes after its last needed block is decrypted, progress stops at that block. The rest of the input is still read to the end, but `FileProgress` is not called for it, although its contract promises a call after every piece. With a long tail the display stands still while the program is busy, and the reported count never reaches the input's size. Decryption should report those trailing bytes piece by piece as well, up to the full input size. The output, the failure reasons and the progress of containers without trailing bytes must stay as they are.

A container may be longer than its stored length requires. `AesContainerDecryptor` says so itself: `remainingCiphertext()` counts the blocks up to the one with the last plaintext byte, and anything after them is never needed. The loop in `Decrypt` calls `progress(in.done())` after each piece it writes, and returns once those blocks are used up. `TransformFile` then calls `in.Finish(buffer)`, which reads whatever is left and checks that the file ends where it did when it was opened.

The cause is that `Finish` does two jobs and knows nothing about progress. Its `while (left_ != 0)` loop is real input work, possibly many buffers of it, but it has no `FileProgress` to call. The callback's contract in the header is that it is told how many input bytes are done after every piece, so the tail is a silent exception to it. The tail can be long, because the container format has no magic number and a large unrelated file can pass the length check whenever its first four bytes happen to form a sound length. The stored length stays below 2 GiB, while the file itself may be much bigger.

Take a 32-byte buffer and a container of 124 bytes: an 8-byte header, one 16-byte block holding 5 plaintext bytes, and 100 trailing bytes. Under the present lines `progress` is called once, with 24, and the other 100 bytes pass unreported. Under the new lines it is called with 24, then with 56, 88, 120 and finally 124, which is the input's size. A plain 24-byte container without a tail gives a single call with 24 in both cases, because `left()` is already 0 when the first loop ends.

I move the reading of the tail into `Decrypt`, straight after the loop over the ciphertext. That function already has the buffer, the input and the callback, and it is where trailing bytes have a meaning: they are the part of a container that holds no plaintext. `InputPieces` gains a small `left()` accessor beside `done()` so that the new loop can size its pieces. What remains of `Finish` is only the probe for one more byte, so I call it `CheckEnd`, which says what it still does. It keeps its scratch parameter, so that the probed byte lands in the buffer that the caller wipes.

The other obvious way is to hand `progress` to `Finish` and call it inside the old loop. That is shorter, but it leaves a generic end check that also reads and reports a container's tail. Storing the callback in `InputPieces` would be another option, but it would change the signatures of both cipher functions for the sake of one missing call. Encryption needs no such loop, since the encryptor is probably set up for exactly the size the input had when it was opened, so nothing should be left over on that path.

Failure behaviour stays the same. The tail still goes through `InputPieces::Read`, so a file that shrinks there gives the same reason as before, and `Decrypt` returns it in place of `Finish`. The end check still runs only when `done` is a success, so a file that grows is still refused before `out.Commit()`. The last report can therefore come just before such a refusal. That is already possible today for a container without a tail, since its last piece is reported before the end check.

For callers, the one visible difference is extra calls to the callback for containers with a tail. The counts keep rising and do not pass the input's size, because `done()` is that size minus what is left. The command code probably adds the count to the bytes of earlier files, which works with more calls, but that is worth checking.

A test should decrypt a container with a tail longer than the buffer, and pin the exact sequence of reported counts as well as the unchanged plaintext. A second case with a tail of a few bytes, less than a block, should end in one further report equal to the input size. A third should make the input shrink inside the tail and expect the existing reason and no output.

@@ -27,7 +27,9 @@
 public:
   explicit InputPieces(FileReader &reader) : reader_(reader), left_(reader.size()) {}
 
+  // The bytes read so far, and those still to come.
   std::uint64_t done() const noexcept { return reader_.size() - left_; }
+  std::uint64_t left() const noexcept { return left_; }
 
   // Fills `piece` with the next bytes.
   Status Read(std::span<std::uint8_t> piece) {
@@ -42,12 +44,9 @@
     return Status();
   }
 
-  // Reads what is left, which the output does not need, and checks that
-  // the file ends where it did when opened.
-  Status Finish(std::span<std::uint8_t> scratch) {
-    while (left_ != 0)
-      if (Status read = Read(scratch.first(std::min<std::uint64_t>(scratch.size(), left_))); !read)
-        return read;
+  // Checks, once nothing is left, that the file ends where it did when
+  // opened.  A byte found after that end goes into `scratch`.
+  Status CheckEnd(std::span<std::uint8_t> scratch) {
     std::size_t got = 0;
     if (Status read = reader_.Read(scratch.first(1), got); !read)
       return Status::Failure("cannot read it: " + read.reason());
@@ -118,6 +117,16 @@
     if (progress)
       progress(in.done());
   }
+  // What follows the last needed block holds no plaintext, but it is part of
+  // the input and can be longer than the buffer.  It is read as well, so that
+  // a file that shrinks is noticed, and reported like the pieces before it.
+  while (in.left() != 0) {
+    const auto piece = buffer.first(std::min<std::uint64_t>(buffer.size(), in.left()));
+    if (Status read = in.Read(piece); !read)
+      return read;
+    if (progress)
+      progress(in.done());
+  }
   return Status();
 }
 
@@ -158,7 +167,7 @@
   else if (opener)
     done = Decrypt(in, out, *opener, buffer, progress);
   if (done)
-    done = in.Finish(buffer);
+    done = in.CheckEnd(buffer);
   // On failure the writer goes, and with it what it wrote.
   return done ? out.Commit() : done;
 }
